Lines on the retirement card and the career card are drawn at full size however long they are. A long stable name, ring name or elder name can push a sentence through the right side of the frame, and a long career line beside the portrait runs under it, where its end is lost. The lines with names, dates, ranks and counts, the closing messages and the own-wrestler retirement question should stay inside the frame and clear of the portrait, shrinking where needed. Sentences of one message should share one size. Text that already fits must look exactly as now.

The helper `line` formats a text entry and passes the result to `DrawString` at the given position. It never measures the text, so the length of the formatted string alone decides where a line ends. The entries take ring names, stable names and elder names as arguments, and the width of those depends on the world and on the interface language. Nothing in `line` reacts when such a name is long.

There are two places where a long line goes wrong. The first is the right side of the frame: the sentences at y 369 and 385 start at `kLineX`, which is 187, and the inside of the frame ends at x 636, the end of `kUiRightPanel`. That leaves 449 pixels. The first farewell line carries both a stable name and a ring name, and the elder-name line carries the ring name and the new name, so these are the likeliest to run over.

The second place is the portrait. Its box is (483,239)-(611,367), and `retire_page_show` calls `portrait_draw` after `career_lines_draw`. A career line in those rows that reaches x 483 is therefore painted over by the picture, and its last characters, usually the number the line exists to show, disappear. The career card also draws its portrait after its lines, so it has the same weakness.

The limit for a line follows from its y. A line shares rows with the portrait when `y + GetFontSize()` is greater than the box's top and y is less than its bottom. In that case it has to end a half-width space before `kPortraitLeft`; otherwise it only has to stay inside the frame. I put this in `line_right`, so that callers of `line` keep passing the arguments they pass today and no row needs a limit of its own written beside it.

For the drawing itself, `fitted_string` already does what I need. It draws at the present font size if the text ends left of the limit, at the largest smaller size otherwise, and puts the size back afterwards. A line that fits therefore keeps its position, its size and its colour. Calling it inside `line` covers whatever goes through that helper, which is probably most of the career rows.

Take a line at y 280 whose text is 38 half-width characters, and assume a font size of 16 with half-width characters of 8 pixels. The text is 304 pixels wide, so today it ends at x 491, and its last 8 pixels lie inside the portrait's box. With the new limit, 280 + 16 is greater than 239 and 280 is less than 367, so `line_right` gives 483 - 8 = 475. If widths scale with the size, size 15 makes the text 285 pixels wide, and it ends at 472. The number at its end stays readable.

The portrait test is about rows, so its edges deserve care. At font size 16 a line at y 232 occupies rows up to 248 and overlaps the box, although its top is above 239, so it gets the nearer limit. A line at y 216 ends at row 232 and keeps the whole frame. The messages at y 369 start below the bottom at 367, so they keep the full width too. I take the whole box rather than the stretched picture: a lighter wrestler's portrait has its right edge further left, but the left edge is the same, and that is the edge a line meets.

The closing sentences need one thing more than `line` gives them. If each sentence were fitted separately, the farewell could shrink while the thanks below it stayed large, and one message would appear in two sizes. So `closing_lines_draw` first asks `fitted_size` for every sentence, takes the smallest answer, sets that size, draws the sentences 16 pixels apart and restores the old size. It sets the font size only when something has to shrink.

With the same assumptions, a farewell of 60 half-width characters is 480 pixels wide and ends at x 667 today, 31 pixels beyond the inside of the frame. Size 15 would give 450 pixels and an end at 637, which is still too far. Size 14 gives 420 pixels and an end at 607. A second sentence of 20 characters is then drawn at 14 as well and ends at 327, where today it is drawn at 16 and ends at 347. If both sentences fit at 16, the result is what `DrawString` gives now.

I considered breaking long sentences with `text_lines_wrapped`. That suits a notice whose lines can move down, but here the second sentence has a fixed row, and a broken first sentence would push it away. Career rows stand close together and have no spare row at all. Moving a line's start to the left, as `string_clear_of` does, is no better for these lines: they start at the shared left margin `kLineX`, and one line hanging out of the column looks like a mistake.

The `switch` in `retire_page_show` mixes choosing the sentences with drawing them, and a common size can only be found once all the sentences of a page are known. I therefore let `retire_closing_lines` return the texts for a page, and the page passes them to `closing_lines_draw` in one call. The choice stays as it is: the farewell and thanks on page 0, the two lines for the player's own wrestler on page 1, and on the last page the one-generation name when `ichidai_row` is at least 0, otherwise the stock's name.

The career card's closing sentences and the prompt's two questions go through the same function. The career card begins its message at y 385, not 369, so the first row is a parameter. For the prompt, restoring the size matters, because `ui_answers_choose` runs straight afterwards and should find the font as it was. The contract of `own_rikisi_retire_prompt` is not touched: the stables screen that calls it still gets the same answers and the same `game_state`.

The box's top and bottom are now needed in two functions, so I name them and the right edge next to `kPortraitLeft` and let `portrait_draw` use the names. If the portrait ever moves, the lines beside it then follow. The right limit for the frame is taken from `kUiRightPanel.x2` for the same reason, rather than written as another number.

A test should first pin that short names leave every text at its present position and size. It should then give a wrestler and his stable names long enough to overflow and check that each closing sentence ends left of 636, that the two sentences of a page have one size, and that `GetFontSize` returns the old value afterwards. For the portrait, a long line just above its top and one well inside its rows should both end before x 483. The case at y 232 is worth including, because a test on y alone would miss it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/paths.h"
 #include "model/rikisi.h"
@@ -33,7 +34,12 @@
 constexpr int kLineX = 187;
 constexpr int kValueX = 299;       // the best rank, right of its label
 constexpr int kTournamentX = 315;  // the champions-tournament result, right of its label
-constexpr int kPortraitLeft = 483;
+constexpr int kPortraitLeft = 483, kPortraitTop = 239, kPortraitRight = 611, kPortraitBottom = 367;
+constexpr int kPageRight = kUiRightPanel.x2;  // where the inside of the frame ends
+
+// The closing lines: the first row on the retirement card and the prompt, the
+// first row on the career card, and the step from one line to the next.
+constexpr int kCloseY = 369, kCareerCloseY = 385, kCloseStep = 16;
 
 // Offsets from a card's first entry.
 constexpr int kName = 0, kFrom = 1, kDates = 2, kRankLabel = 4;
@@ -92,9 +98,34 @@
 RikisiRecord& rec(int slot) { return rikisi_table[static_cast<std::size_t>(slot)]; }
 std::string ring_of(int slot) { return text_of(sikona_table[static_cast<std::size_t>(slot)]); }
 
+// The column a line at `y` has to end left of: a half-width space before the
+// portrait's box where the line shares rows with it, else the end of the
+// frame's inside.
+int line_right(int y) {
+  const bool beside_portrait = y + GetFontSize() > kPortraitTop && y < kPortraitBottom;
+  return beside_portrait ? kPortraitLeft - ui_half_space() : kPageRight;
+}
+
+// One entry from (x, y), drawn smaller where it would not end left of
+// line_right(y).
 template <class... Args>
 void line(int x, int y, int entry, const Args&... args) {
-  DrawString(x, y, entry_text(entry, args...).c_str(), colour_text());
+  fitted_string(x, y, line_right(y), entry_text(entry, args...), colour_text());
+}
+
+// The sentences of one message, from (kLineX, y) down: all at the present
+// font size, or all at the largest smaller one at which the widest of them
+// still ends inside the frame. The size is put back afterwards.
+void closing_lines_draw(int y, const std::vector<std::string>& texts) {
+  const int present_size = GetFontSize();
+  int size = present_size;
+  for (const std::string& text : texts) size = std::min(size, fitted_size(kLineX, kPageRight, text));
+  if (size != present_size) SetFontSize(size);
+  for (const std::string& text : texts) {
+    fitted_string(kLineX, y, kPageRight, text, colour_text());
+    y += kCloseStep;
+  }
+  if (size != present_size) SetFontSize(present_size);
 }
 
 // The best rank's entry: with its number above 1, the head of the rank
@@ -145,7 +176,8 @@
 // champions-tournament result at (315,248)): a shorter wrestler's top edge
 // lower, a lighter one's right edge further left.
 void portrait_draw(int handle, const RikisiRecord& r) {
-  portrait_box_draw(handle, kPortraitLeft, 239, 611, 367, r.nouryoku.sinchou, r.nouryoku.taijuu);
+  portrait_box_draw(handle, kPortraitLeft, kPortraitTop, kPortraitRight, kPortraitBottom, r.nouryoku.sinchou,
+                    r.nouryoku.taijuu);
 }
 
 int portrait_load(int slot) { return LoadGraph(numbered_path(paths.rikisi_n_png, slot).c_str()); }
@@ -154,6 +186,20 @@
   const RikisiRecord& r = rec(slot);
   return r.kansenflag == 1 || r.heyaID == own_heya || r.saikoui_nameid <= banduke_class::maegasira ||
          sekitori_basho[static_cast<std::size_t>(slot)] >= kCardSekitoriBasho;
+}
+
+// The closing lines of one page of the retirement card: the farewell, the
+// words for the player's own wrestler, or the elder name he took.
+std::vector<std::string> retire_closing_lines(int page, int slot) {
+  const std::string ring = ring_of(slot);
+  if (page == 0) {
+    return {entry_text(kRetireFarewell, std::string(heya_name_of_slot(slot)), ring), entry_text(kRetireThanks)};
+  }
+  if (page == 1) return {entry_text(kOwnFarewell, ring), entry_text(kOwnMemory, ring)};
+  const bool ichidai = retire_name_marks.ichidai_row >= 0;
+  const int row = ichidai ? retire_name_marks.ichidai_row : retire_name_marks.kabu_row;
+  return {entry_text(ichidai ? kIchidaiName : kStockName, ring,
+                     text_of(tosiyori_table[static_cast<std::size_t>(row)].tosiyori_name))};
 }
 
 // One page of the retirement card, presented, and a press. False when the
@@ -163,23 +209,7 @@
   ui_frame_draw();
   career_lines_draw(kRetirePageBase[static_cast<std::size_t>(page)], slot, true);
   portrait_draw(portrait, rec(slot));
-  const std::string ring = ring_of(slot);
-  switch (page) {
-    case 0:
-      line(kLineX, 369, kRetireFarewell, std::string(heya_name_of_slot(slot)), ring);
-      line(kLineX, 385, kRetireThanks);
-      break;
-    case 1:
-      line(kLineX, 369, kOwnFarewell, ring);
-      line(kLineX, 385, kOwnMemory, ring);
-      break;
-    default: {
-      const bool ichidai = retire_name_marks.ichidai_row >= 0;
-      const int row = ichidai ? retire_name_marks.ichidai_row : retire_name_marks.kabu_row;
-      line(kLineX, 369, ichidai ? kIchidaiName : kStockName, ring,
-           text_of(tosiyori_table[static_cast<std::size_t>(row)].tosiyori_name));
-    }
-  }
+  closing_lines_draw(kCloseY, retire_closing_lines(page, slot));
   ui_tab_game_draw_active();
   strip_wait_line_draw();
   present_frame();
@@ -209,8 +239,7 @@
     ClearDrawScreen();
     ui_frame_draw();
     career_lines_draw(kCareerBase, slot, false);
-    line(kLineX, 385, kCareerClose1);
-    line(kLineX, 401, kCareerClose2);
+    closing_lines_draw(kCareerCloseY, {entry_text(kCareerClose1), entry_text(kCareerClose2)});
     const int portrait = portrait_load(slot);
     portrait_draw(portrait, rec(slot));
     if (portrait != -1) DeleteGraph(portrait);
@@ -226,8 +255,7 @@
   const int music = asset_handle[kSlotMusic];
   if (CheckSoundMem(music) == 1) StopSoundMem(music);
   ui_frame_screen();
-  line(kLineX, 369, kPromptAsk1);
-  line(kLineX, 385, kPromptAsk2);
+  closing_lines_draw(kCloseY, {entry_text(kPromptAsk1), entry_text(kPromptAsk2)});
   const int pick = ui_answers_choose(kPromptAnswers);  // retire, or back
   if (pick < 0) return;
   if (pick == 0) {
